The in-game control census presses each button that leads from one screen to another only after code has put its screen up. So it never shows that a player can get about by clicking alone, arriving at each screen through another screen's button.

Keep the check of each such button on its own, and report those checks separately from the other controls. Also cover a journey made by clicks alone through the station, train, company and player screens and their four lists, using every button between those eight and ending on the main map. The in-game census should also require that all its cases were pressed.

The in-game census mixes two kinds of row. Some rows change a setting or a view, such as entering the train screen's car editing or choosing a tab of the company book. The others are plain navigation: a button on one screen, and the screen it should lead to. The navigation rows all have the same form, with `on(...)` naming the screen the button stands on and `goesTo(...)`, or `goesToOrSays(...)` for the stock screen, naming the screen it leads to.

The weakness lies in `on(...)`. The shared fixture implements it by storing the station and train ids it wants and calling `setScreenMode` itself when another screen is up. Every navigation row therefore starts from a screen that code prepared, with the selection code chose. A player arrives through another screen's button instead, and whatever that button left behind is what the next one has to work with.

Take the pair `kStationTrainButton` and `kToCompanyDetail`. Today the first is pressed on the station screen and must give `kTrainDetailScreen`. For the second, `on(kTrainDetailScreen)` runs first and sets the ids again, even when the train screen is already up. If the station screen's button led to a train screen whose company button did not work, both rows could still pass.

What I want is a second use of the same facts: press each button from a prepared screen, as now, and then press the buttons in a chain where each click starts from the screen the previous click reached. Both uses need to know where a button stands and where it leads. In the present rows that knowledge is hidden inside `std::function` objects, so a test cannot ask a row for its target.

I could leave the rows as they are and write the route out by hand as a list of ids. That would repeat the navigation data, and a button added to one place could be forgotten in the other. I prefer to move the rows into one plain table, `kScreenLinks`, whose entries hold the place name, the control id, the screen it is on and the screen it leads to. It has 47 entries, one for each row that leaves the big table.

The single presses then become their own test, `EveryScreenLinkLeadsToItsScreen`. It builds the usual `Case` for each entry with `on(link.from)` and passes the list to `run`, so the press and the effect are the same as before. The one special case is the stock screen. The rows that lead there use `goesToOrSays`, because a scenario may forbid share trading and answer with a box, so the generated cases use it whenever the target is `kStockScreen`.

Moving these rows affects the ones that stay. `kEnterEdit` names its own screen through `on(kTrainDetailScreen)`, and the first tab row of the company book does the same, so neither depends on the removed rows. The tab row now follows the page-turning rows directly, with the book still open. The tab buttons should answer there just as well. The row that returns to the start screen stays last, because it leaves the game.

For the walk I leave out two kinds of link. A link to the main map ends the journey, since the table holds no button that stands on the main map. A link to or from the stock screen depends on the scenario, for the reason above. That leaves 34 links between eight screens: the station, train, company and player screens and the list belonging to each.

The walk needs an order that reaches all 34 without a hand-made route. I let each screen take its own buttons in turn: the first visit presses its first button, the next visit its second, and after the last it starts again. From any of the eight screens the others can be reached, so this rule gets round to every button. A shortest-path search for the nearest unpressed button would also do, but it needs more code for no better coverage.

Traced by hand, the walk starts on the station screen and `kStationTrainButton` leads to the train screen. There `kToStationDetail` leads back, and the second visit to the station screen presses `kStationCompanyButton`, which must give `kCompanyDetailScreen`. Followed to the end, the table's order needs 38 clicks for the 34 links, with four buttons pressed twice, and it finishes on the player screen.

After every click the test asserts that `g_screenMode` equals the link's target. These are assertions rather than expectations, because a walk that has gone to the wrong screen would report only confusing failures afterwards. A button that no pointer reaches stops the walk in the same way, and the trace names the place and the control id. If the walk ever stands on a screen with no links, an assertion says so before the index is taken modulo zero.

The loop also has a ceiling of ten clicks per link, which is 340 for the present table. The walk comes nowhere near it as things stand. It is there for a later table in which some screen can be left but never entered again, so that the test ends with a count of unpressed buttons instead of running for ever.

Once all the links are pressed, the test looks up the button that leads from the current screen to `kMainMapScreen`, presses it and checks the result. It finds that button in the table instead of naming `kPlayerMainMapButton`, so a change in the table's order does not break the ending. The main map buttons of the other screens are still covered by the single presses.

The census's own closing check is also weak: `EXPECT_GT(pressed, 0)` holds even if a single control out of the whole table was pressed. `run` already reports a control it cannot reach, but it skips a row marked exempt without a word. No row in this table is exempt, so the count should equal `cases.size()`, and a row exempted later then has to be a deliberate decision. The link test makes the same comparison against `std::size(kScreenLinks)`.

The risk I see is in the walk's use of selection. After a list's detail button, the record shown is probably the list's selected row and not the one the fixture chose, and I have not confirmed that for each list. For that reason the walk checks only the screen reached and says nothing about which station, train, company or player is shown. The double-click rows remain the place where a station's or train's identity is checked.

@@ -2,13 +2,76 @@
 // player does (the platform's messages, the window manager, the screen's handler), with the effect the
 // handler's case gives. A case no pointer can reach is listed with the reason; any other case whose
 // control is missing, hidden, covered or answered by nothing fails.
+// The buttons that lead from one game screen to another stand in a table of their own: each is pressed
+// by itself, and those between the records' screens once more in a walk made by clicks alone.
 #include "economy/economy_records.h"
 #include "game/screens/control_census.h"
 #include "railway/railway_records.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace census;
 
 namespace {
+
+// A button that leads from one game screen to another.
+struct ScreenLink {
+    const char* where;
+    uint32_t id;
+    int32_t from; // the screen the button is on
+    int32_t to;   // the screen its click shows
+};
+const ScreenLink kScreenLinks[] = {
+    {"station screen", kStationTrainButton, kStationDetailScreen, kTrainDetailScreen},
+    {"station screen", kStationCompanyButton, kStationDetailScreen, kCompanyDetailScreen},
+    {"station screen", kStationPlayerButton, kStationDetailScreen, kPlayerDetailScreen},
+    {"station screen", kStationMainButton, kStationDetailScreen, kMainMapScreen},
+    {"station screen", kStationListButton, kStationDetailScreen, kStationListScreen},
+    {"train screen", kToStationDetail, kTrainDetailScreen, kStationDetailScreen},
+    {"train screen", kToCompanyDetail, kTrainDetailScreen, kCompanyDetailScreen},
+    {"train screen", kToPlayerDetail, kTrainDetailScreen, kPlayerDetailScreen},
+    {"train screen", kTrainDetailBack, kTrainDetailScreen, kMainMapScreen},
+    {"train screen", kToTrainList, kTrainDetailScreen, kTrainListScreen},
+    {"company book", kBookPlayerButton, kCompanyDetailScreen, kPlayerDetailScreen},
+    {"company book", kBookChairmanButton, kCompanyDetailScreen, kPlayerDetailScreen},
+    {"company book", kBookStockButton, kCompanyDetailScreen, kStockScreen},
+    {"company book", kBookStationButton, kCompanyDetailScreen, kStationDetailScreen},
+    {"company book", kBookTrainButton, kCompanyDetailScreen, kTrainDetailScreen},
+    {"company book", kBookMainMapButton, kCompanyDetailScreen, kMainMapScreen},
+    {"company book", kBookCompanyListButton, kCompanyDetailScreen, kCompanyListScreen},
+    {"player screen", kPlayerCompanyButton, kPlayerDetailScreen, kCompanyDetailScreen},
+    {"player screen", kPlayerChairmanCompanyButton, kPlayerDetailScreen, kCompanyDetailScreen},
+    {"player screen", kPlayerStockButton, kPlayerDetailScreen, kStockScreen},
+    {"player screen", kPlayerStationButton, kPlayerDetailScreen, kStationDetailScreen},
+    {"player screen", kPlayerTrainButton, kPlayerDetailScreen, kTrainDetailScreen},
+    {"player screen", kPlayerMainMapButton, kPlayerDetailScreen, kMainMapScreen},
+    {"player screen", kPlayerListButton, kPlayerDetailScreen, kPlayerListScreen},
+    {"station list", kStationListTrains, kStationListScreen, kTrainListScreen},
+    {"station list", kStationListCompanies, kStationListScreen, kCompanyListScreen},
+    {"station list", kStationListPlayers, kStationListScreen, kPlayerListScreen},
+    {"station list", kStationListMain, kStationListScreen, kMainMapScreen},
+    {"station list", kStationListDetail, kStationListScreen, kStationDetailScreen},
+    {"train list", kToStationList, kTrainListScreen, kStationListScreen},
+    {"train list", kToCompanyList, kTrainListScreen, kCompanyListScreen},
+    {"train list", kToPlayerList, kTrainListScreen, kPlayerListScreen},
+    {"train list", kTrainListBack, kTrainListScreen, kMainMapScreen},
+    {"train list", kToTrainDetail, kTrainListScreen, kTrainDetailScreen},
+    {"company list", kCompanyListStations, kCompanyListScreen, kStationListScreen},
+    {"company list", kCompanyListTrains, kCompanyListScreen, kTrainListScreen},
+    {"company list", kCompanyListPlayers, kCompanyListScreen, kPlayerListScreen},
+    {"company list", kCompanyListMainMap, kCompanyListScreen, kMainMapScreen},
+    {"company list", kCompanyListDetail, kCompanyListScreen, kCompanyDetailScreen},
+    {"player list", kPlayerListStations, kPlayerListScreen, kStationListScreen},
+    {"player list", kPlayerListTrains, kPlayerListScreen, kTrainListScreen},
+    {"player list", kPlayerListCompanies, kPlayerListScreen, kCompanyListScreen},
+    {"player list", kPlayerListMainMap, kPlayerListScreen, kMainMapScreen},
+    {"player list", kPlayerListDetail, kPlayerListScreen, kPlayerDetailScreen},
+    {"stock screen", kStockCompanyButton, kStockScreen, kCompanyDetailScreen},
+    {"stock screen", kStockPlayerButton, kStockScreen, kPlayerDetailScreen},
+    {"stock screen", kStockBack, kStockScreen, kMainMapScreen},
+};
 
 TEST_F(ControlCensus, EveryHandledControlAnswersAClick) {
     auto inEdit = [] { return g_stopEdit.editMode; };
@@ -111,18 +174,7 @@
          changedAndClosed([] { return g_engineSettings->musicVolume; })},
         {"options window: close", kOptionsButton, inOptions(kOptClose, [] { return 0; }),
          [] { return !optionsWindow() && g_optionsMissed == 0; }},
-        // The station screen.
-        {"station screen", kStationTrainButton, on(kStationDetailScreen), goesTo(kTrainDetailScreen)},
-        {"station screen", kStationCompanyButton, on(kStationDetailScreen), goesTo(kCompanyDetailScreen)},
-        {"station screen", kStationPlayerButton, on(kStationDetailScreen), goesTo(kPlayerDetailScreen)},
-        {"station screen", kStationMainButton, on(kStationDetailScreen), goesTo(kMainMapScreen)},
-        {"station screen", kStationListButton, on(kStationDetailScreen), goesTo(kStationListScreen)},
-        // The train screen, its car editing among them.
-        {"train screen", kToStationDetail, on(kTrainDetailScreen), goesTo(kStationDetailScreen)},
-        {"train screen", kToCompanyDetail, on(kTrainDetailScreen), goesTo(kCompanyDetailScreen)},
-        {"train screen", kToPlayerDetail, on(kTrainDetailScreen), goesTo(kPlayerDetailScreen)},
-        {"train screen", kTrainDetailBack, on(kTrainDetailScreen), goesTo(kMainMapScreen)},
-        {"train screen", kToTrainList, on(kTrainDetailScreen), goesTo(kTrainListScreen)},
+        // The train screen's car editing (the buttons to other screens are in kScreenLinks).
         {"train screen", kEnterEdit, on(kTrainDetailScreen), inEdit},
         {"train screen", kLeaveEdit, nullptr, [&] { return !inEdit(); }},
         // The company book.
@@ -134,13 +186,6 @@
          [&] { return g_companyBook.page == before + 2; }},
         {"company book", kBookPreviousPages, [&] { before = g_companyBook.page; },
          [&] { return g_companyBook.page == before - 2; }},
-        {"company book", kBookPlayerButton, on(kCompanyDetailScreen), goesTo(kPlayerDetailScreen)},
-        {"company book", kBookChairmanButton, on(kCompanyDetailScreen), goesTo(kPlayerDetailScreen)},
-        {"company book", kBookStockButton, on(kCompanyDetailScreen), goesToOrSays(kStockScreen)},
-        {"company book", kBookStationButton, on(kCompanyDetailScreen), goesTo(kStationDetailScreen)},
-        {"company book", kBookTrainButton, on(kCompanyDetailScreen), goesTo(kTrainDetailScreen)},
-        {"company book", kBookMainMapButton, on(kCompanyDetailScreen), goesTo(kMainMapScreen)},
-        {"company book", kBookCompanyListButton, on(kCompanyDetailScreen), goesTo(kCompanyListScreen)},
         // The book's tabs, and the territory tab's map views.
         {"company book", kBookFirstTab + 3, on(kCompanyDetailScreen), bookTab(3)},
         {"company book", kLinkFirstView + 1, nullptr, [] { return g_companyBook.territoryView == 1; }},
@@ -150,36 +195,6 @@
         {"company book", kBookFirstTab + 2, nullptr, bookTab(2)},
         {"company book", kBookFirstTab + 4, nullptr, bookTab(4)},
         {"company book", kBookFirstTab, nullptr, bookTab(0)},
-        // The chairman's screen.
-        {"player screen", kPlayerCompanyButton, on(kPlayerDetailScreen), goesTo(kCompanyDetailScreen)},
-        {"player screen", kPlayerChairmanCompanyButton, on(kPlayerDetailScreen),
-         goesTo(kCompanyDetailScreen)},
-        {"player screen", kPlayerStockButton, on(kPlayerDetailScreen), goesToOrSays(kStockScreen)},
-        {"player screen", kPlayerStationButton, on(kPlayerDetailScreen), goesTo(kStationDetailScreen)},
-        {"player screen", kPlayerTrainButton, on(kPlayerDetailScreen), goesTo(kTrainDetailScreen)},
-        {"player screen", kPlayerMainMapButton, on(kPlayerDetailScreen), goesTo(kMainMapScreen)},
-        {"player screen", kPlayerListButton, on(kPlayerDetailScreen), goesTo(kPlayerListScreen)},
-        // The four lists.
-        {"station list", kStationListTrains, on(kStationListScreen), goesTo(kTrainListScreen)},
-        {"station list", kStationListCompanies, on(kStationListScreen), goesTo(kCompanyListScreen)},
-        {"station list", kStationListPlayers, on(kStationListScreen), goesTo(kPlayerListScreen)},
-        {"station list", kStationListMain, on(kStationListScreen), goesTo(kMainMapScreen)},
-        {"station list", kStationListDetail, on(kStationListScreen), goesTo(kStationDetailScreen)},
-        {"train list", kToStationList, on(kTrainListScreen), goesTo(kStationListScreen)},
-        {"train list", kToCompanyList, on(kTrainListScreen), goesTo(kCompanyListScreen)},
-        {"train list", kToPlayerList, on(kTrainListScreen), goesTo(kPlayerListScreen)},
-        {"train list", kTrainListBack, on(kTrainListScreen), goesTo(kMainMapScreen)},
-        {"train list", kToTrainDetail, on(kTrainListScreen), goesTo(kTrainDetailScreen)},
-        {"company list", kCompanyListStations, on(kCompanyListScreen), goesTo(kStationListScreen)},
-        {"company list", kCompanyListTrains, on(kCompanyListScreen), goesTo(kTrainListScreen)},
-        {"company list", kCompanyListPlayers, on(kCompanyListScreen), goesTo(kPlayerListScreen)},
-        {"company list", kCompanyListMainMap, on(kCompanyListScreen), goesTo(kMainMapScreen)},
-        {"company list", kCompanyListDetail, on(kCompanyListScreen), goesTo(kCompanyDetailScreen)},
-        {"player list", kPlayerListStations, on(kPlayerListScreen), goesTo(kStationListScreen)},
-        {"player list", kPlayerListTrains, on(kPlayerListScreen), goesTo(kTrainListScreen)},
-        {"player list", kPlayerListCompanies, on(kPlayerListScreen), goesTo(kCompanyListScreen)},
-        {"player list", kPlayerListMainMap, on(kPlayerListScreen), goesTo(kMainMapScreen)},
-        {"player list", kPlayerListDetail, on(kPlayerListScreen), goesTo(kPlayerDetailScreen)},
         // A double click on a list's first row opens that record's screen.
         {"station list", kStationListRows, firstRowOn(kStationListScreen, kStationListRows),
          [&] { return g_screenMode == kStationDetailScreen && g_selectedStationId == rowData; }, nullptr,
@@ -225,9 +240,6 @@
         {"stock screen", kStockDetailLinks, nullptr, [] { return g_stock.view == 2 && g_stock.page == 0; }},
         {"stock screen", kStockSeriesBoxes, [&] { before = g_stock.seriesShown[0]; },
          [&] { return g_stock.seriesShown[0] == 1 - before; }},
-        {"stock screen", kStockCompanyButton, on(kStockScreen), goesTo(kCompanyDetailScreen)},
-        {"stock screen", kStockPlayerButton, on(kStockScreen), goesTo(kPlayerDetailScreen)},
-        {"stock screen", kStockBack, on(kStockScreen), goesTo(kMainMapScreen)},
         // Last, as it leaves the game: the file window's start screen, its question answered Yes by a click.
         {"file window: start screen", kFileButton,
          inTop(kMainMapScreen, {kFileOptionsStartScreen, kBoxFirstButton}),
@@ -235,7 +247,54 @@
     };
     const int pressed = run(cases);
     std::printf("control census: %d controls pressed\n", pressed);
-    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(pressed, int(cases.size()));
+}
+
+// Each button that leads to another screen, pressed on its own screen brought up afresh.
+TEST_F(ControlCensus, EveryScreenLinkLeadsToItsScreen) {
+    std::vector<Case> cases;
+    for (const ScreenLink& link : kScreenLinks)
+        cases.push_back({link.where, link.id, on(link.from),
+                         link.to == kStockScreen ? goesToOrSays(link.to) : goesTo(link.to)});
+    const int pressed = run(cases);
+    std::printf("control census (screen links): %d controls pressed\n", pressed);
+    EXPECT_EQ(pressed, int(std::size(kScreenLinks)));
+}
+
+// The same buttons as a player meets them: only the first screen is brought up by code, every other is
+// reached by the click before. Each screen's buttons are taken in turn, one a visit, until all are
+// pressed; then the main map. The stock screen is left out, since a scenario may refuse it in a box.
+TEST_F(ControlCensus, AWalkByClicksUsesEveryLinkBetweenTheRecordScreens) {
+    std::map<int32_t, std::vector<const ScreenLink*>> linksFrom;
+    std::set<const ScreenLink*> unpressed;
+    for (const ScreenLink& link : kScreenLinks) {
+        if (link.from == kStockScreen || link.to == kStockScreen || link.to == kMainMapScreen) continue;
+        linksFrom[link.from].push_back(&link);
+        unpressed.insert(&link);
+    }
+    std::map<int32_t, size_t> visits;
+    const size_t mostClicks = 10 * unpressed.size();
+    size_t clicks = 0;
+    screen(kStationDetailScreen);
+    for (; !unpressed.empty() && clicks < mostClicks; ++clicks) {
+        const auto& here = linksFrom[g_screenMode];
+        ASSERT_FALSE(here.empty()) << "no button leads on from screen " << g_screenMode;
+        const ScreenLink& link = *here[visits[g_screenMode]++ % here.size()];
+        SCOPED_TRACE(std::string(link.where) + " control " + std::to_string(link.id) + ", click " +
+                     std::to_string(clicks + 1));
+        ASSERT_TRUE(press(link.id)) << "no pointer reaches the control";
+        ASSERT_EQ(g_screenMode, link.to);
+        unpressed.erase(&link);
+    }
+    EXPECT_TRUE(unpressed.empty()) << unpressed.size() << " buttons never met on the walk";
+    // Home by the button of the screen the walk ended on.
+    const ScreenLink* home = nullptr;
+    for (const ScreenLink& link : kScreenLinks)
+        if (link.from == g_screenMode && link.to == kMainMapScreen) home = &link;
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(press(home->id)) << "no pointer reaches " << home->id;
+    EXPECT_EQ(g_screenMode, home->to);
+    std::printf("control census (walk): %zu clicks from screen to screen\n", clicks + 1);
 }
 
 // The set-up screen's controls, before any game: the connection is the test's, which records what the
